The rig registration test says it checks the host registry and the error output, but it covers them unevenly. The successful round trip is named after the nodes and the command, yet it looks up only the four nodes and ignores the error output. When a step is made to fail, only the message text is compared. The round trip should also cover the command, plugin ownership while loaded, and the absence of error texts. A failed step should also be checked for its status code, and a refused registration should be confirmed absent from the plugin's entries. Otherwise a leftover command or a wrong status goes unnoticed.

The first test is called RigNodesAndCommandRegisterAndGoAway, but its body only calls reg.nodeType for tvUvDeltaTransfer, tvEyelidDeformer, tvStickyLips and tvPointSolver. The command is never looked up, neither after the load nor after the unload. The file's opening comment promises that both the registry and the error output are checked, and the round trip never reads the error output. The failure test has the opposite bias: it reads the error texts and the journal, but it never asks the registry whether the refused entry got in.

The registry already offers what I need. Registry::command takes a name and returns a shared pointer to a CommandInfo, just as nodeType returns one to a NodeTypeInfo. Both structs have a plugin string, and for node types an empty string marks a built-in type. So one question fits both kinds of entry: does an entry exist, and does it have an owning plugin? The present unload check already asks the negated form of this, with !info || info->plugin.empty(), but only for nodes.

I put that question into a small function template, ownedByPlugin, in the anonymous namespace. A template accepts either shared pointer type without naming it, so nodes and the command go through the same rule. The alternative is to copy the existing two-part condition for the command and again for the failed loads. That would leave several copies of a rule that has to stay the same everywhere. The list of four node names is also written out twice today, and a third loop would need it again, so I make it a constant next to the command's name.

After the load, ownedByPlugin is stricter than the present EXPECT_TRUE(reg.nodeType(node)), because it still requires the entry and also requires an owner. After the unload it is exactly the negation of the rule used now, so an entry that is gone and an entry without an owner both still count as deregistered. I also ask the question before the load. The fixture starts each test with a fresh host, so nothing should be owned at that point, and this shows that the entries found afterwards come from this load.

Take a concrete case: the unload reports success but leaves tvEyelidDeformerCmd in the registry with its plugin string still filled. Under the present lines the test passes, because the loop after unloadPlugin visits the four nodes and nothing else. Under the new lines ownedByPlugin(reg.command(kRigCommand)) returns true, so EXPECT_FALSE fails and prints the command's name. That is worth catching, because a command that outlives the library holds a creator pointer into code that may no longer be loaded.

The error output has a similar gap. perrorTexts only returns strings, while each StatusReport also records the MStatusCode on which perror was called. Suppose the plugin called perror on a default-constructed MStatus instead of the status it got back from registerNode. The text would still be "registerDeformer: tovrik::uvDeltaTransfer" and the present comparison would pass, although the recorded code would be kSuccess. With the new check, the list of codes holds kSuccess where kFailure is expected, and the step fails. failCall uses kFailure when no code is given, and these steps give none, so kFailure is the right expectation for load and unload alike.

I collect the codes in perrorCodes and keep only reports of kind PError. statusReports also holds pAPIerror reports, which have no text, and perrorTexts is probably limited to the perror kind as well. Comparing the whole report list would therefore make the test depend on something it does not mean to check. Since the helper returns a std::vector, I include that header directly.

For a failed load I check only the name that was refused, both as a node type and as a command. The host refuses that call, so no owned entry should exist under that name whichever kind it belongs to. I make no claim about the steps that succeeded before it. Whether the host clears them after a failed load is its own decision, and this file does not settle it. For the same reason I add no registry check after a failed unload, where the entry that could not be deregistered may well still be there. The unload steps gain only the code check.

The round trip also gets an empty perrorTexts check after the load and another after the unload, so a stray message is tied to the half that produced it. The load half should hold already, because each unload step expects exactly one text after a complete load. For the unload half I am relying on the plugin calling perror only on failure, which is probably so. The opening comment changes along with this, since it should name the ownership and code checks. The loops still call TearDown and SetUp in the same order, and every comparison of message texts stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Loads and unloads the plugin and checks what the host registry and the error output hold
- * afterwards. One test covers the successful round trip; the other makes a single registration or
- * deregistration call fail at a time and expects the whole load or unload to fail with exactly one
- * matching text.
+ * afterwards. One test covers the successful round trip: the plugin owns the rig's nodes and its
+ * command only while it is loaded, and no error text appears. The other makes a single registration
+ * or deregistration call fail at a time and expects the whole load or unload to fail with exactly
+ * one matching text and the status code of the failed call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostTesting.h"
 #include "plugin/Registry.h"
@@ -20,6 +23,28 @@
     const char* text;
 };
 
+constexpr const char* kRigNodes[] = {"tvUvDeltaTransfer", "tvEyelidDeformer", "tvStickyLips", "tvPointSolver"};
+constexpr const char* kRigCommand = "tvEyelidDeformerCmd";
+
+// Takes what Registry::nodeType or Registry::command returned. An entry that is missing and one
+// without an owning plugin both count as not registered by the plugin.
+template <typename InfoPtr>
+bool ownedByPlugin(const InfoPtr& info)
+{
+    return info && !info->plugin.empty();
+}
+
+// The codes of the statuses on which perror was called, oldest first.
+std::vector<MStatus::MStatusCode> perrorCodes()
+{
+    std::vector<MStatus::MStatusCode> codes;
+    for (const hosttest::StatusReport& report : hosttest::statusReports())
+    {
+        if (report.kind == hosttest::ReportKind::PError) codes.push_back(report.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // Leaves loading to the tests, since a failure during load has to be armed beforehand.
@@ -27,17 +52,22 @@
 
 TEST_F(RigRegistrationTest, RigNodesAndCommandRegisterAndGoAway)
 {
+    auto& reg = hostimpl::Registry::get();
+    // Nothing is owned yet, so the entries found after loading come from this load.
+    for (const char* node : kRigNodes) EXPECT_FALSE(ownedByPlugin(reg.nodeType(node))) << node;
+    EXPECT_FALSE(ownedByPlugin(reg.command(kRigCommand))) << kRigCommand;
+
     ASSERT_TRUE(hosttest::loadPlugin());
-    auto& reg = hostimpl::Registry::get();
-    for (const char* node : {"tvUvDeltaTransfer", "tvEyelidDeformer", "tvStickyLips", "tvPointSolver"}) EXPECT_TRUE(reg.nodeType(node)) << node;
+    for (const char* node : kRigNodes) EXPECT_TRUE(ownedByPlugin(reg.nodeType(node))) << node;
+    EXPECT_TRUE(ownedByPlugin(reg.command(kRigCommand))) << kRigCommand;
+    EXPECT_TRUE(hosttest::perrorTexts().empty());
+
     ASSERT_TRUE(hosttest::unloadPlugin());
-    for (const char* node : {"tvUvDeltaTransfer", "tvEyelidDeformer", "tvStickyLips", "tvPointSolver"})
-    {
-        auto info = reg.nodeType(node);
-        // After unloading, a type may be gone or may remain as an entry with no owning plugin;
-        // both count as deregistered.
-        EXPECT_TRUE(!info || info->plugin.empty()) << node;
-    }
+    // After unloading, an entry may be gone or may remain with no owning plugin; both count as
+    // deregistered.
+    for (const char* node : kRigNodes) EXPECT_FALSE(ownedByPlugin(reg.nodeType(node))) << node;
+    EXPECT_FALSE(ownedByPlugin(reg.command(kRigCommand))) << kRigCommand;
+    EXPECT_TRUE(hosttest::perrorTexts().empty());
 }
 
 TEST_F(RigRegistrationTest, FailedStepsReportTheirText)
@@ -60,6 +90,11 @@
         hosttest::failCall(s.call, s.name);
         EXPECT_FALSE(hosttest::loadPlugin());
         EXPECT_EQ(hosttest::perrorTexts(), std::vector<std::string>{s.text});
+        EXPECT_EQ(perrorCodes(), std::vector<MStatus::MStatusCode>{MStatus::kFailure});
+        // The refused name must not belong to the plugin, neither as a node type nor as a command.
+        auto& reg = hostimpl::Registry::get();
+        EXPECT_FALSE(ownedByPlugin(reg.nodeType(s.name)));
+        EXPECT_FALSE(ownedByPlugin(reg.command(s.name)));
         // Whichever step fails, a failed load must leave no journal entries under this prefix.
         EXPECT_TRUE(hosttest::journal("mel ").empty());
     }
@@ -80,6 +115,7 @@
         // Armed only after a complete load, so that the failure hits the unload.
         hosttest::failCall(s.call, s.name);
         EXPECT_FALSE(hosttest::unloadPlugin());
+        EXPECT_EQ(perrorCodes(), std::vector<MStatus::MStatusCode>{MStatus::kFailure});
         EXPECT_EQ(hosttest::perrorTexts(), std::vector<std::string>{s.text});
     }
 }
